The diet choice on the diner update form can be empty or disagree with the screen. With Lista selected and no diet picked, Atualizar still asks the server, and a zero answer leads to an offer to delete the day's menu. That update should be refused with a message asking for a diet. Reopening the form should show Todas again, since every diet is what it then counts. Clicking Lista a second time should keep the diets already picked. Searching on a service that has no diets to list should say so instead of opening an empty search.

The form keeps the planner's diet choice in one string, `dietas_`. It holds "T" for every diet, or the codes that the search returned. `rbtLDietaClick` clears that string, and the comment beside the call says what follows: if the search is cancelled, the empty value is what the server receives. So an empty list is a state the planner reaches with one click on Lista, and `sbtImportExportClick` does not test for it.

The consequence is worse than a useless request. The summary at the top says that when no diners are prescribed, the planner is offered the day's deletion. A request that names no diet most likely comes back with no diners, although how the server treats an empty selection still has to be checked. The planner who forgot to pick a diet would then be asked whether to delete the day's menu, and a quick Yes would lose it.

A second weakness sits in `FormActivate`. It sets `dietas_` back to "T" and leaves the radio buttons and the search button alone. The base form runs this method on every show, and also when the main window brings the form forward. A planner who had Lista selected therefore comes back to a form that still shows Lista, with an enabled search button, while the value to be sent is "T". The update then counts every diet although the screen says otherwise.

The third case is a repeated click. `QRadioButton` emits `clicked` even when the button is already checked, so clicking Lista again runs `rbtLDietaClick` again. The unconditional `dietas_.clear()` then drops the codes picked a moment earlier, and nothing tells the planner. Once an empty list is refused, this would show up as a puzzling refusal, so it belongs to the same piece of work.

The last case is a service that has no diets to offer. `btnPesqDietaClick` opens `qryDieta` and goes straight to `PesquisaLista`, whatever the query returned. With no rows the planner probably gets an empty search window and can only leave it, still without a code. Saying that the service has no diet to choose explains why the list cannot be filled.

For the refusal I add a check beside the existing ones, run after `vdDiaBloqueado` and before `vdDietaPrescrita`. Putting it last keeps the current precedence: a day without a menu, a missing date or a blocked day is still reported first. Putting it before `vdDietaPrescrita` means no request is sent and the deletion question cannot come up for an empty list. The check moves the focus to the search button and raises through `MensErro`, which shows the text and ends the handler.

The check looks at the string and not at whether `rbtLDieta` is checked. The string is what the server receives, so it is the value that has to be valid. The slots are also public, and code that calls `rbtLDietaClick` directly changes the value without touching the radio button. Trimming before the emptiness test makes a value made only of spaces count as empty too.

One alternative is to fall back to "T" when the list is empty. I reject it because it guesses: a planner who selected Lista has said that not every diet should count, and the fallback would write a larger number of diners than intended. Another is to disable Atualizar until a code is chosen, but this form already reports its preconditions through messages at the click, and a greyed button would not say what is missing. Refusing is the only option that writes nothing and names the missing step.

The new check is a free function in an unnamed namespace, because a member function would need a declaration in the class. It needs only public members: `SelecaoDietas()`, `btnPesqDieta` and `msgPadrao`. The "T" value gets a name in the same place, since `rbtLDietaClick` now has to compare against it as well as `rbtTDietaClick` having to assign it.

For the activation I keep the rule that every opening starts from every diet, which the present comment states as intended, and make the controls follow it. `setChecked(true)` on `rbtTDieta` unchecks `rbtLDieta`, because radio buttons in the same parent are exclusive by default. It does not emit `clicked`, so I call `rbtTDietaClick` explicitly; that call disables the search button and stores "T". Restoring the old list instead would change what the form does on purpose.

For the repeated click, `rbtLDietaClick` clears the string only when it currently holds "T", that is, when the planner is really moving from Todas to Lista. If codes are already there they stay, and a new search can still replace them. Going to Todas and back to Lista starts an empty list, as it does today. The comment about the server receiving the empty value becomes false, so I rewrite it, and the summary at the top has to list four checks instead of three.

Take a planner who clicks Lista, cancels the search and presses Atualizar on an unblocked day that has a menu. Under the present lines `dietas_` is "" and the click goes on to `vdDietaPrescrita` with that value. Under the new lines `SelecaoDietas().trimmed().isEmpty()` is true, the planner reads that at least one diet must be chosen, and the handler ends there. Now suppose the search returned the single code "0001" and Lista is clicked again. Today the string goes from "0001" to ""; afterwards it stays "0001", and the update asks for that diet.

Tests should pin the refusal first: call `rbtLDietaClick`, run the update on a valid day, and expect the new text as the only message shown, with no confirmation question. A second test should select Lista, activate the form again, and expect `rbtTDieta` checked, `btnPesqDieta` disabled and `SelecaoDietas()` equal to "T". A third should choose codes, call `rbtLDietaClick` again and expect the same codes. A fourth should run the search for a service without diets and expect the message that carries the service name. With Todas selected, the update should behave as before, since "T" passes the check.

The two new texts go into the form's own catalogue with the others, under keys that do not collide with the existing ones. The one for a service without diets has a `%s` for the service name and is filled through `msgPadrao.Fmt`. After that message the planner stays on Lista with the value unchanged, so Atualizar still refuses an empty list until Todas is selected. No public name, server method or argument order changes, so the code that creates the form and passes it the open month needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Updates the estimated diners of one menu day from the diets prescribed for a service, working on
  * the month passed in through SetCardapio. FormCreate copies the month's branch into the branch
- * fields, which stay disabled. Each activation resets the diet choice to every diet ("T") and the
- * date to dtDataCardapio. Atualizar runs three checks in order: a menu exists for the day, a date
- * is set, and the day is not blocked. It then asks the server for the prescribed diners and writes
- * them with setAtuComensDiet. When no diners are prescribed, the planner is offered the day's
- * deletion instead. A server write answers with text only when it refuses.
+ * fields, which stay disabled. Each activation resets the diet choice to every diet ("T"), on the
+ * radio buttons too, and the date to dtDataCardapio. A diet list starts empty and is filled by the
+ * search, which refuses a service that has no diet to offer. Atualizar runs four checks in order:
+ * a menu exists for the day, a date is set, the day is not blocked, and a diet list is not empty.
+ * It then asks the server for the prescribed diners and writes them with setAtuComensDiet. When no
+ * diners are prescribed, the planner is offered the day's deletion instead. A server write answers
+ * with text only when it refuses.
  */
 #include "atu_comens_dieta.h"
 
@@ -39,6 +41,23 @@
 
 using namespace pla::host;
 
+namespace {
+
+// What the server receives in place of diet codes when every diet of the service counts.
+constexpr auto TodasAsDietas = QLatin1String("T");
+
+// Refuses the update while the diet list holds no code. The server would otherwise be asked for
+// the diners of no diet at all, and finding none leads to the offer of deleting the day's menu.
+// The value is judged rather than the radio button, because the value is what is sent.
+void vdListaVazia(TfrmAtuComensDieta& form) {
+    if (form.SelecaoDietas().trimmed().isEmpty()) {
+        form.btnPesqDieta->setFocus();
+        MensErro(form.msgPadrao.Msg(QStringLiteral("LISTA_VAZIA")), true);
+    }
+}
+
+} // namespace
+
 TfrmAtuComensDieta::TfrmAtuComensDieta(QWidget* parent)
     : TfrmPadrImportExport(QStringLiteral("PLA00140"),
                            QStringLiteral("Atualizar Comensais com Base nas Dietas"), parent) {
@@ -48,6 +67,10 @@
         QStringLiteral("CARD_BLOQ|Não foi possível atualizar o número de comensais estimados, "
                        "pois o dia está bloqueado para alterações."),
         QStringLiteral("DT_VAZIA|Data do cardápio deve ser informada."),
+        QStringLiteral("LISTA_VAZIA|Nenhuma dieta foi escolhida na lista. Escolha ao menos uma "
+                       "dieta ou selecione Todas."),
+        // Its %s is filled with stNmServico in btnPesqDietaClick.
+        QStringLiteral("SERV_SEM_DIETA|O serviço %s não possui dietas para escolha."),
         QStringLiteral("DIETA|Dieta"),
         QStringLiteral("DIA_SEM_CARD|O dia selecionado não possui cardápio. Operação bloqueada."),
         QStringLiteral("excl_cardapio|Não há dieta prescrita para o serviço %s. Deseja excluir o "
@@ -157,8 +180,11 @@
 void TfrmAtuComensDieta::FormActivate(bool first) {
     Q_UNUSED(first);
     // Every activation starts again from every diet, even when a list was chosen before the form
-    // was hidden.
-    dietas_ = QStringLiteral("T");
+    // was hidden. The radio buttons and the search button go back together with the value, so the
+    // form does not show Lista while every diet is counted. setChecked emits no clicked signal,
+    // which is why the handler is called here.
+    rbtTDieta->setChecked(true);
+    rbtTDietaClick();
     depData->SetDate(dtDataCardapio.date());
     edtDiaSemana->setText(NomeSemana(depData->Date()));
 }
@@ -187,14 +213,17 @@
 
 void TfrmAtuComensDieta::rbtTDietaClick() {
     btnPesqDieta->setEnabled(false);
-    dietas_ = QStringLiteral("T");
+    dietas_ = TodasAsDietas;
 }
 
 void TfrmAtuComensDieta::rbtLDietaClick() {
     btnPesqDieta->setEnabled(true);
-    // The selection stays empty until the list search returns codes. If the search is cancelled,
-    // the empty value is what the server receives.
-    dietas_.clear();
+    // Coming from every diet, the selection stays empty until the list search returns codes, and
+    // Atualizar refuses it while it is empty. A click on Lista when it is already selected also
+    // arrives here, and it must not drop the codes chosen before.
+    if (dietas_ == TodasAsDietas) {
+        dietas_.clear();
+    }
 }
 
 void TfrmAtuComensDieta::btnPesqDietaClick() {
@@ -206,6 +235,11 @@
     qryDieta->SetParam(QStringLiteral("P_CDFILIAL"), medCdFilial->text());
     qryDieta->SetParam(QStringLiteral("P_CDSERVFILI"), stCdServico);
     qryDieta->Open();
+    // Without a diet to offer, the search could only be cancelled. The planner is told why, and
+    // the selection stays as it was.
+    if (qryDieta->IsEmpty()) {
+        MensErro(msgPadrao.Fmt(QStringLiteral("SERV_SEM_DIETA"), {stNmServico}), true);
+    }
     QString chosen;
     if (PesquisaLista(*qryDieta, msgPadrao.Msg(QStringLiteral("DIETA")),
                       QStringLiteral("CDDIETPAD"), QString(), chosen)) {
@@ -291,6 +325,9 @@
     vdExisteCardapio();
     vdDtVazia();
     vdDiaBloqueado();
+    // Comes last, so the day's own problems are reported first, and before vdDietaPrescrita, so an
+    // empty list never leads to the deletion question.
+    vdListaVazia(*this);
     const qint64 comensais = vdDietaPrescrita();
     if (comensais == 0) {
         return;
